The task workspace tests leave gaps around refused writes. The handover test never looks at the stored file around its refusals, and after the refresh it checks only how many tasks came back. When a refusal has the wrong text, the failure does not show what the program answered. I want the program tasks file checked for unchanged bytes there, the refreshed tasks compared in full, and the actual error shown. Please also cover an editor that changes both stores before it ends, and an instance started after the second one has taken over, which must be read-only.

These tests protect user data: a second process must not write while the first one is the editor, and after the first one ends it must not write over changes it has not seen. The present checks cover the main path, but they are thin around the refusals themselves. A refusal has two parts, the error that comes back and the store that stays as it was, and the handover test mostly checks the first.

The read-only part of that test offers an empty list to `save_program_tasks` and expects an error that begins with `kReadOnly`. The list the reader gets from its later refresh is an indirect sign that nothing was lost. It goes through the program's own reader, though, so a file that was rewritten with different bytes but the same meaning would go unnoticed. I therefore want to read `program-tasks.json` directly, before and after the refused calls, and compare the texts.

Reading the file from the test has a second advantage. A load through an instance probably updates what that instance counts as seen, since the offline projects test relies on a plain load for the reader's knowledge. If I asked the reader for the list just before the refused write, I could disturb the very state under test. `rolling_test::read_text` opens the file without involving either process.

That helper returns an empty string when it cannot read the file. Two failed reads would compare equal and the check would pass without proving anything, so the first text also has to be non-empty. For the part after the editor has ended, I take a new text and require it to differ from the earlier one, because the editor has added "b" in between. This shows that the comparison looks at the file the editor really writes.

I limit the byte comparison to the program tasks. The test already states the path of that file, whereas the file name of the offline projects is not something these lines establish. Comparing the whole data directory would be broader, but a lock file or other bookkeeping may legitimately change there during a handover. The offline store keeps its check through `load_offline_projects`, which follows the refused write.

The size check after the refresh is weak as well. With `refreshed["tasks"].size()` compared to `2u`, a result holding "a" and "c" passes, and so does one holding "a" twice. Comparing with `json::array({task("a"), task("b")})` rejects both and still accepts the list the editor saved. The test already compares whole entries in its first refresh, so this asks for nothing unusual.

The failure output is the next problem. `EXPECT_TRUE(text.starts_with(kReadOnly))` reports only that the condition was false. Suppose the reader answers with a text beginning "TASK_REFRESH_REQUIRED: " where "TASK_READ_ONLY: " is expected. Today the output says false instead of true and does not contain the answer. With a predicate that returns an `AssertionResult`, the same failure names the expected beginning and quotes the text that came back. A matching text passes in both forms, so the condition itself is no looser.

A gmock matcher would give similar output, but these tests include only gtest, and I do not want to depend on whether the other library is linked. A small function, `error_begins_with`, is enough. It serves the argument error in the file commands test too, where the expected beginning is "invalid args `tasks` for command" and not one of the two constants.

Then there are two situations without a test. In the first, the editor changes the tasks and the offline projects after the reader has read them. The existing cases change one store at a time, so a fault in which a refusal for one store lets a stale write into the other would get through. The new case lets the reader learn "t1" from a refresh and "p1" from a plain load, has the editor save "t2" and "p2", and then offers the old lists. Both saves must be refused with `kRefresh`, and after a single refresh both must succeed.

I load the offline projects between the refusal and the refresh, in the same order as the existing offline test. That confirms "p2" is still stored. It also keeps me from claiming that the refresh alone is enough for a store that has not been loaded again, which the present checks do not establish.

The second missing situation is what happens after the takeover. The existing tests end once the second process can write, and a status of false is only that process's own claim. If it reported write access without really holding the lock, a third process could become an editor beside it. The new case starts a third instance once the second one has refreshed and answered its status. The third must report true, have its save refused with `kReadOnly`, and still see what the second one saves.

The order of starts matters in that case. If the third process already ran while the first one ended, either of the waiting two might get the lock and the test would depend on chance. Starting it after the second has answered fixes the roles, as the file commands test already does for its two processes. I also keep the refused save before the refresh, because that is the sequence whose outcome the existing handover test fixes. I do not test a killed editor, since how the lock behaves then would still have to be checked.

The introduction at the top speaks of two processes, so it needs a sentence about the third. The existing calls and the order in which they reach each process stay as they are in the three older tests, because reading the file sends nothing to an instance. The offered values and expected prefixes stay the same too. The extra cost is five more process starts across the two new cases.

@@ -1,6 +1,7 @@
 // Two pelk-headless processes on one data directory: the first is the editor, the second
 // reads everything but may write nothing until the first has ended, and then only after it
-// has refreshed what the first one changed.
+// has refreshed what the first one changed. One test adds a third process, which finds the
+// second one in the editor's place.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   return {{"id", id}, {"name", "Task " + id}, {"itemId", "item"}, {"chipId", "not-in-catalog"}, {"protocol", "ISP"}};
 }
 
+// Passes when `error` begins with `prefix`. A failure shows the whole text, so that a refusal for
+// the wrong reason can be told from a call that gave no error at all.
+::testing::AssertionResult error_begins_with(const std::string& error, const char* prefix) {
+  if (error.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error beginning with \"" << prefix << "\", got \"" << error
+                                       << "\"";
+}
+
 TEST(TaskWorkspace, SecondInstanceIsReadOnlyAndRefreshesAfterTheEditorEnds) {
   testing_support::TempDir dir("pelk-task-workspace-");
   const auto data = dir.path() / "data";
@@ -43,9 +52,14 @@
   // becomes the reader.
   Instance reader(data);
   EXPECT_EQ(reader.result("task_edit_status"), true);
+  // Read by the test itself: a load through the reader could change what it counts as seen.
+  const auto tasks_file = data / "program-tasks.json";
+  const std::string before_refusals = rolling_test::read_text(tasks_file);
+  EXPECT_NE(before_refusals, "");  // an unreadable file would give an empty text
   // An empty list is valid, so the refusal can only come from the missing lock.
-  EXPECT_TRUE(reader.error("save_program_tasks", {{"tasks", json::array()}}).starts_with(kReadOnly));
-  EXPECT_TRUE(reader.error("save_offline_projects", {{"projects", json::array()}}).starts_with(kReadOnly));
+  EXPECT_TRUE(error_begins_with(reader.error("save_program_tasks", {{"tasks", json::array()}}), kReadOnly));
+  EXPECT_TRUE(error_begins_with(reader.error("save_offline_projects", {{"projects", json::array()}}), kReadOnly));
+  EXPECT_EQ(rolling_test::read_text(tasks_file), before_refusals);
   // Refreshing is allowed without the lock. It also sets what this instance counts as seen: from
   // here on the reader knows the list with "a" alone.
   const json workspace = reader.result("refresh_task_workspace");
@@ -61,15 +75,18 @@
   EXPECT_EQ(editor->end(), 0);
   editor.reset();
 
+  const std::string left_by_editor = rolling_test::read_text(tasks_file);
+  EXPECT_NE(left_by_editor, before_refusals);  // "b" has been added
   // The lock is free now, so the error changes from read-only to refresh. If this empty list were
   // accepted, "b" would be lost without the reader ever having shown it.
-  EXPECT_TRUE(reader.error("save_program_tasks", {{"tasks", json::array()}}).starts_with(kRefresh));
-  EXPECT_TRUE(reader.error("task_edit_status").starts_with(kRefresh));
+  EXPECT_TRUE(error_begins_with(reader.error("save_program_tasks", {{"tasks", json::array()}}), kRefresh));
+  EXPECT_TRUE(error_begins_with(reader.error("task_edit_status"), kRefresh));
+  EXPECT_EQ(rolling_test::read_text(tasks_file), left_by_editor);
   // The refresh does two things at once: it returns both tasks and lifts the block, so the status
   // and the save that follow succeed.
   const json refreshed = reader.result("refresh_task_workspace");
   EXPECT_EQ(refreshed["readOnly"], false);
-  EXPECT_EQ(refreshed["tasks"].size(), 2u);
+  EXPECT_EQ(refreshed["tasks"], json::array({task("a"), task("b")}));
   EXPECT_EQ(reader.result("task_edit_status"), false);
   EXPECT_EQ(reader.result("save_program_tasks", {{"tasks", {task("c")}}}), nullptr);
   EXPECT_EQ(reader.result("load_program_tasks"), json::array({task("c")}));
@@ -91,7 +108,7 @@
   editor.reset();
 
   // The reader offers the list it knows, which would put "v1" back over "v51".
-  EXPECT_TRUE(reader.error("save_offline_projects", {{"projects", {task("v1")}}}).starts_with(kRefresh));
+  EXPECT_TRUE(error_begins_with(reader.error("save_offline_projects", {{"projects", {task("v1")}}}), kRefresh));
   // The refused write left the disk alone: "v51" is still there, and loading it needs no write
   // access.
   EXPECT_EQ(reader.result("load_offline_projects"), json::array({task("v51")}));
@@ -99,6 +116,65 @@
   EXPECT_EQ(reader.result("save_offline_projects", {{"projects", {task("v52")}}}), nullptr);
   EXPECT_EQ(reader.result("load_offline_projects"), json::array({task("v52")}));
   EXPECT_EQ(reader.end(), 0);
+}
+
+// The editor changes both stores after the reader has read them: neither may be written over, and
+// one refresh is enough for both.
+TEST(TaskWorkspace, OneRefreshAllowsBothStoresAfterTheEditorChangedBoth) {
+  testing_support::TempDir dir("pelk-task-workspace-");
+  const auto data = dir.path() / "data";
+  auto editor = std::make_unique<Instance>(data);
+  EXPECT_EQ(editor->result("save_program_tasks", {{"tasks", {task("t1")}}}), nullptr);
+  EXPECT_EQ(editor->result("save_offline_projects", {{"projects", {task("p1")}}}), nullptr);
+  Instance reader(data);
+  EXPECT_EQ(reader.result("refresh_task_workspace")["tasks"], json::array({task("t1")}));
+  EXPECT_EQ(reader.result("load_offline_projects"), json::array({task("p1")}));
+  EXPECT_EQ(editor->result("save_program_tasks", {{"tasks", {task("t2")}}}), nullptr);
+  EXPECT_EQ(editor->result("save_offline_projects", {{"projects", {task("p2")}}}), nullptr);
+  EXPECT_EQ(editor->end(), 0);
+  editor.reset();
+
+  // The refusal for one store must not let the outdated list of the other through.
+  EXPECT_TRUE(error_begins_with(reader.error("save_program_tasks", {{"tasks", {task("t1")}}}), kRefresh));
+  EXPECT_TRUE(error_begins_with(reader.error("save_offline_projects", {{"projects", {task("p1")}}}), kRefresh));
+  EXPECT_EQ(reader.result("load_offline_projects"), json::array({task("p2")}));
+  const json refreshed = reader.result("refresh_task_workspace");
+  EXPECT_EQ(refreshed["readOnly"], false);
+  EXPECT_EQ(refreshed["tasks"], json::array({task("t2")}));
+  EXPECT_EQ(reader.result("save_program_tasks", {{"tasks", {task("t3")}}}), nullptr);
+  EXPECT_EQ(reader.result("save_offline_projects", {{"projects", {task("p3")}}}), nullptr);
+  EXPECT_EQ(reader.result("load_program_tasks"), json::array({task("t3")}));
+  EXPECT_EQ(reader.result("load_offline_projects"), json::array({task("p3")}));
+  EXPECT_EQ(reader.end(), 0);
+}
+
+// Taking over means holding the lock, not only reporting write access: a later process is a reader.
+TEST(TaskWorkspace, InstanceThatTookOverKeepsALaterOneReadOnly) {
+  testing_support::TempDir dir("pelk-task-workspace-");
+  const auto data = dir.path() / "data";
+  auto editor = std::make_unique<Instance>(data);
+  EXPECT_EQ(editor->result("save_program_tasks", {{"tasks", {task("a")}}}), nullptr);
+  Instance successor(data);
+  EXPECT_EQ(successor.result("refresh_task_workspace")["readOnly"], true);
+  EXPECT_EQ(editor->result("save_program_tasks", {{"tasks", {task("b")}}}), nullptr);
+  EXPECT_EQ(editor->end(), 0);
+  editor.reset();
+  EXPECT_TRUE(error_begins_with(successor.error("save_program_tasks", {{"tasks", {task("a")}}}), kRefresh));
+  EXPECT_EQ(successor.result("refresh_task_workspace")["readOnly"], false);
+  EXPECT_EQ(successor.result("task_edit_status"), false);
+
+  // Started only now, so that it cannot compete with the successor for the lock.
+  Instance late(data);
+  EXPECT_EQ(late.result("task_edit_status"), true);
+  EXPECT_TRUE(error_begins_with(late.error("save_program_tasks", {{"tasks", json::array()}}), kReadOnly));
+  EXPECT_EQ(late.result("refresh_task_workspace")["tasks"], json::array({task("b")}));
+  // The successor goes on writing, and the late one sees it.
+  EXPECT_EQ(successor.result("save_program_tasks", {{"tasks", {task("c")}}}), nullptr);
+  const json workspace = late.result("refresh_task_workspace");
+  EXPECT_EQ(workspace["readOnly"], true);
+  EXPECT_EQ(workspace["tasks"], json::array({task("c")}));
+  EXPECT_EQ(late.end(), 0);
+  EXPECT_EQ(successor.end(), 0);
 }
 
 TEST(TaskWorkspace, FileCommandsWorkWithoutTheLockAndCheckTheirArguments) {
@@ -120,7 +196,8 @@
             "command load_program_task_file missing required key path");
   // This comes from the reader, yet the error is about the argument and not about read-only:
   // arguments are checked before the command looks at the lock.
-  EXPECT_TRUE(reader.error("save_program_tasks", {{"tasks", 5}}).starts_with("invalid args `tasks` for command"));
+  EXPECT_TRUE(error_begins_with(reader.error("save_program_tasks", {{"tasks", 5}}),
+                                "invalid args `tasks` for command"));
   EXPECT_EQ(editor.result("save_offline_projects", {{"projects", {task("p")}}}), nullptr);
   // A reader's load goes to the disk each time, so it sees the editor's save without a refresh.
   EXPECT_EQ(reader.result("load_offline_projects"), json::array({task("p")}));
